Every setting of the simulated board has to be spelled out on the command line today. A run with chosen versions, a pace, a seed and a dozen scripted faults becomes one long command that is hard to repeat, comment or share.

Let users keep these settings in a text file and pass it with `--board-settings FILE`: one `NAME VALUE` per line, named like the options, with `#` comments and blank lines allowed. Command-line options win over the file, and their faults add to the file's. A bad line is refused with its line number. The output paths, `--dump-flash` and `--trace`, stay command-line only. The help text explains the format.

The simulated board's settings have only one way in. `AddRead` registers one option per value, `AddFaultOption` registers `--fault`, and each writes straight into a field of `BoardSettings`. That is fine for a seed and a pace. It gets awkward as soon as someone scripts a fault sequence, because every fault is one more `KIND@CALL[xCOUNT]` on the same command line, with no room to say why it is there.

The conversion and the error wording I need already exist, but they are locked inside lambdas that only CLI11 can reach. In `AddRead` the lambda captures `option` and builds the sentence from it, and in `AddFaultOption` the prefix `--fault: ` is fixed in the loop. A file reader could not call either of them and still say which line was wrong.

So the core of the change is to separate how a text is stored from where it came from. A `Store` takes the text and a `where`, which is `--seed` for the command line and the file, line number and name for a settings file. Each option puts its `Store` into a `Stores` map under its name without the dashes. CLI11 gets a thin lambda that passes the option's own name as `where`, so the sentences for command-line values stay exactly as they are.

CLI11 has its own configuration file support through `set_config`, and I considered it. It belongs to the whole `CLI::App`, though, so it would also open the host program's own options to the file, and an app has only one such file. It also fills an option only when the command line leaves it out, so a single `--fault` would silently discard every fault in the file. Here the file's faults should stay and the command line's should be added to them.

A file of faults alone would be smaller, but it would leave the seed, the rate and the versions behind on the command line, and a random-fault run cannot be repeated without its seed. Since the `Stores` map covers those settings at almost no extra cost, I take the wider form. `dump-flash` and `trace` stay out of the map on purpose: they say where one run puts its results, and a file passed between people should not decide which paths get overwritten.

Precedence comes from registration order. CLI11 runs the callbacks of the given options in the order in which they were added, not in the order in which they were typed. `AddSettingsFileOption` is therefore the first entry in the list that `AddBoardOptions` returns: the file is stored first, and any option that is also given then overwrites the same field. Nothing needs to remember who set what. The one visible side effect is that the new option heads its group in the help, and a comment explains why it must stay there.

For faults the same order means that the file's entries come before those from `--fault` in `settings.faults`. `ApplyBoardSettings` adds them in vector order, and its comment speaks of command-line order, which is no longer the full story, so I reword it.

Take a file `run.txt` with the lines `seed 7` and `fault no-data@200x3`, used together with `--seed 9 --fault unplug@90`. Today there is no option to read it, so CLI11 rejects `--board-settings` as unknown and the user has to type both faults. With the new code the file stores 7 and the first fault, then `--seed` overwrites the seed with 9 and `--fault` appends the unplug. The result is seed 9 and two faults, `no-data` first.

Now take a third line `fault-rate 1.5 # too high`. The comment and the blanks around the value are dropped, and `Rate` refuses `1.5`. The sentence is `--board-settings: run.txt:3: fault-rate takes a probability from 0 to 1, not "1.5"`. On the command line, `--fault-rate 1.5` gives `--fault-rate takes a probability from 0 to 1, not "1.5"` before and after, since `where` is then just the option name.

The line format is deliberately plain. The name ends at the first blank, and everything after it, trimmed, is the value. `\r` counts as a blank, so a file saved with Windows line ends works. A `#` starts a comment anywhere in a line, which is safe for the numbers, versions and pace names; fault kinds probably never contain one either, though that is worth checking against the parser. A name without a value hands an empty text to the same reader, which then refuses it in the usual words. If a name occurs twice, the later line replaces the earlier one, except that each `fault` line adds a fault.

An unknown name is an error, because a misspelt `fualt-rate` that was quietly skipped would produce a run without the faults it was meant to have. The sentence lists the accepted names straight from the map, so it cannot drift from what is registered, and it also answers someone who tries `trace` in the file. A file with nothing but comments is accepted and changes nothing.

Reading goes through `open` and `read` rather than a stream, because a failure should give its reason. Opening a directory for reading succeeds on Linux and only the `read` fails, which a stream would make easy to mistake for an empty file. `ReadWhole` keeps the `errno` of the failed call across `close`, so the sentence can say that the path is a directory or does not exist.

Lifetime needs some care. The lambdas run during parsing, after `AddBoardOptions` has returned, so the map cannot be a plain local. A `shared_ptr` captured by the file option's callback keeps it alive as long as the option exists. The stores still refer to `settings` by reference, which is the rule `AddRead` already states for its target. Callers do not change: `AddBoardOptions` keeps its signature, and the extra pointer in its result lets a program make the new option depend on its own switch like the others.

Tests should pin down the precedence first: a file seed alone, the same file with `--seed`, and the order of faults from both sources. Then come the refusals, with the exact line number after blank and comment lines, an unknown name, a missing value and an unreadable path. A file with `\r\n` line ends and one without a final newline are worth a case each. Finally, a bad `--seed` and a bad `--fault` on the command line should still yield the sentences they yield today.

@@ -1,7 +1,8 @@
 /*
  * Registers the simulated board's command-line options with CLI11 and turns their texts into
  * BoardSettings fields. The AddRead option functions convert and validate each value, and a
- * refused value throws CLI::ValidationError with a sentence naming the option. After parsing,
+ * refused value throws CLI::ValidationError with a sentence naming the option. The same settings
+ * can come from a file, --board-settings, which the other options override. After parsing,
  * ApplyBoardSettings transfers the fault settings to the board's FaultPlan. At exit,
  * WriteBoardOutputs writes the flash dump and call trace, each through a temporary file that is
  * renamed over the target.
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +32,16 @@
 
 // Every option here is listed under this heading in the help text.
 constexpr char kBoardGroup[] = "Simulated board";
+
+// What separates a name from its value in a settings file; '\r' is there for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Converts a text into its setting, or throws CLI::ValidationError with a sentence that begins
+// with where: the option, or the settings file's line and the setting's name.
+using Store = std::function<void(const std::string& text, const std::string& where)>;
+
+// The settings that a file may hold, by the names of their options without the "--".
+using Stores = std::map<std::string, Store>;
 
 // Decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> WholeUpTo(std::string_view text, std::uint64_t low,
@@ -39,6 +53,12 @@
   return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<double> Rate(std::string_view text) {
   double rate = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
@@ -56,42 +76,51 @@
   return {};
 }
 
-// --NAME VALUE, read into target by read, which answers nothing for a text it refuses.
+// --NAME VALUE, read into target by read, which answers nothing for a text it refuses. The
+// setting is entered in stores too, so that a settings file may hold it.
 template <typename Target, typename Read>
-CLI::Option* AddRead(CLI::App& app, const std::string& name, Target& target, Read read,
-                     const std::string& valueName, const std::string& expected,
+CLI::Option* AddRead(CLI::App& app, Stores& stores, const std::string& name, Target& target,
+                     Read read, const std::string& valueName, const std::string& expected,
                      const std::string& help) {
   const std::string option = "--" + name;
-  // target is held by reference and must outlive parsing. read, option and expected are copied,
-  // because the lambda runs after this function has returned.
-  auto store = [&target, read, option, expected](const std::string& text) {
+  // target is held by reference and must outlive parsing. read and expected are copied, because
+  // the lambda runs after this function has returned.
+  const Store store = [&target, read, expected](const std::string& text, const std::string& where) {
     const auto value = read(text);
     if (!value)
-      throw CLI::ValidationError(option + " takes " + expected + ", not \"" + text + "\"");
+      throw CLI::ValidationError(where + " takes " + expected + ", not \"" + text + "\"");
     target = *value;
   };
-  // CLI11 calls store once per occurrence with the raw text, so all conversion and error wording
-  // stay in read.
-  return app.add_option_function<std::string>(option, store, help)
+  stores[name] = store;
+  // CLI11 hands over the raw text, so all conversion and error wording stay in store.
+  const auto storeOption = [store, option](const std::string& text) { store(text, option); };
+  return app.add_option_function<std::string>(option, storeOption, help)
       ->option_text(valueName)
       ->group(kBoardGroup);
 }
 
 // Scripted faults, KIND@CALL[xCOUNT], repeatable; the kinds are listed after the options.
-CLI::Option* AddFaultOption(CLI::App& app, std::vector<sim::ScriptedFault>& faults) {
+CLI::Option* AddFaultOption(CLI::App& app, Stores& stores,
+                            std::vector<sim::ScriptedFault>& faults) {
+  const Store storeOne = [&faults](const std::string& text, const std::string& where) {
+    auto fault = sim::ParseFaultSpec(text);
+    if (const auto* error = std::get_if<sim::FaultSpecError>(&fault))
+      throw CLI::ValidationError(where + ": " + error->sentence);
+    faults.push_back(std::get<sim::ScriptedFault>(fault));
+  };
+  stores["fault"] = storeOne;
   // Specs are checked in order; the first bad one throws, and the faults already pushed from that
   // same call stay in the vector.
-  auto store = [&faults](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      auto fault = sim::ParseFaultSpec(text);
-      if (const auto* error = std::get_if<sim::FaultSpecError>(&fault))
-        throw CLI::ValidationError("--fault: " + error->sentence);
-      faults.push_back(std::get<sim::ScriptedFault>(fault));
-    }
+  auto store = [storeOne](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) storeOne(text, "--fault");
   };
   // The footer is built lazily, when help is printed.
   app.footer([] {
-    return "Fault kinds for --fault; CALL counts every D2XX call from 1, as the lines of the\n"
+    return "A --board-settings file holds one NAME VALUE per line. NAME is hardware, firmware,\n"
+           "pace, seed, fault-rate, stuck-byte, unplug-at or fault, and VALUE is what the option\n"
+           "of that name takes; # starts a comment. Options on the command line win over the\n"
+           "file, and their faults add to the file's.\n\n"
+           "Fault kinds for --fault; CALL counts every D2XX call from 1, as the lines of the\n"
            "--trace file do, and the fault strikes the first COUNT (default 1) calls of its\n"
            "kind from there on:\n" +
            sim::FaultKindsHelp();
@@ -100,6 +129,62 @@
       .add_option_function<std::vector<std::string>>("--fault", store,
                                                      "A scripted fault, repeatable; kinds below.")
       ->option_text("KIND@CALL[xCOUNT]")
+      ->group(kBoardGroup);
+}
+
+// The file's bytes, or nothing, with errno telling why.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return {};
+  std::string bytes;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = read(file, part, sizeof part)) > 0)
+    bytes.append(part, static_cast<std::size_t>(count));
+  // close may change errno, so the reason of a failed read is put back.
+  const int reason = errno;
+  close(file);
+  errno = reason;
+  if (count < 0) return {};
+  return bytes;
+}
+
+// Stores each line of the file in order, so a later line replaces an earlier one of the same
+// name, except that every fault line adds a fault. The first bad line throws.
+void ReadSettingsFile(const std::string& path, const Stores& stores) {
+  const std::string option = "--board-settings: ";
+  const auto bytes = ReadWhole(path);
+  if (!bytes)
+    throw CLI::ValidationError(option + "could not read " + path + ": " + std::strerror(errno) +
+                               ".");
+  std::string_view rest = *bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line end.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const std::string name(line.substr(0, line.find_first_of(kBlanks)));
+    const std::string value(Trimmed(line.substr(name.size())));
+    const std::string where = option + path + ":" + std::to_string(number) + ": ";
+    const auto found = stores.find(name);
+    if (found == stores.end()) {
+      std::string names;
+      for (const auto& [known, store] : stores) names += (names.empty() ? "" : ", ") + known;
+      throw CLI::ValidationError(where + "no setting is named \"" + name + "\"; the names are " +
+                                 names + ".");
+    }
+    found->second(value, where + name);
+  }
+}
+
+// stores is shared with the callback, which runs after AddBoardOptions has returned.
+CLI::Option* AddSettingsFileOption(CLI::App& app, std::shared_ptr<const Stores> stores) {
+  auto store = [stores](const std::string& path) { ReadSettingsFile(path, *stores); };
+  return app
+      .add_option_function<std::string>("--board-settings", store,
+                                        "Read settings of the board from FILE; its form is below.")
+      ->option_text("FILE")
       ->group(kBoardGroup);
 }
 
@@ -137,22 +222,28 @@
     return [low, high](std::string_view text) { return WholeUpTo(text, low, high); };
   };
   const std::string version = "a version X.Y with X and Y from 0 to 15";
+  const auto stores = std::make_shared<Stores>();
   return {
-      AddRead(app, "hardware", settings.board.hardwareByte, ParseVersionByte, "X.Y", version,
-              "Hardware version of the board (default 2.1)."),
-      AddRead(app, "firmware", settings.board.firmwareByte, ParseVersionByte, "X.Y", version,
-              "Firmware version running on the board (default 1.1)."),
-      AddRead(app, "pace", settings.pace, PaceNamed, "PACE", "instant or realistic",
+      // First, because CLI11 runs the callbacks in this order: the options after it then override
+      // what the file says.
+      AddSettingsFileOption(app, stores),
+      AddRead(app, *stores, "hardware", settings.board.hardwareByte, ParseVersionByte, "X.Y",
+              version, "Hardware version of the board (default 2.1)."),
+      AddRead(app, *stores, "firmware", settings.board.firmwareByte, ParseVersionByte, "X.Y",
+              version, "Firmware version running on the board (default 1.1)."),
+      AddRead(app, *stores, "pace", settings.pace, PaceNamed, "PACE", "instant or realistic",
               "instant, or realistic: as fast as a real board (default)."),
-      AddRead(app, "seed", settings.seed, wholeUpTo(0, std::numeric_limits<std::uint64_t>::max()),
-              "N", "a whole number", "Seed of the random faults (default 1)."),
-      AddRead(app, "fault-rate", settings.faultRate, Rate, "P", "a probability from 0 to 1",
+      AddRead(app, *stores, "seed", settings.seed,
+              wholeUpTo(0, std::numeric_limits<std::uint64_t>::max()), "N", "a whole number",
+              "Seed of the random faults (default 1)."),
+      AddRead(app, *stores, "fault-rate", settings.faultRate, Rate, "P",
+              "a probability from 0 to 1",
               "Probability, 0 to 1, of each kind of random fault per call."),
-      AddRead(app, "stuck-byte", settings.stuckByte, wholeUpTo(0, sim::kFlashBytes - 1), "OFFSET",
-              "a flash byte offset from 0 to 65535",
+      AddRead(app, *stores, "stuck-byte", settings.stuckByte, wholeUpTo(0, sim::kFlashBytes - 1),
+              "OFFSET", "a flash byte offset from 0 to 65535",
               "This flash byte always programs with its lowest bit inverted."),
-      AddRead(app, "unplug-at", settings.unplugAt, wholeUpTo(1, std::numeric_limits<int>::max()),
-              "N", "a call number from 1",
+      AddRead(app, *stores, "unplug-at", settings.unplugAt,
+              wholeUpTo(1, std::numeric_limits<int>::max()), "N", "a call number from 1",
               "The board is gone from the Nth D2XX call on (1 = the first)."),
       app.add_option("--dump-flash", settings.dumpFlash,
                      "Write the board's 65536 flash bytes to FILE at exit.")
@@ -162,7 +253,7 @@
                      "Write every D2XX call to FILE at exit, as JSON Lines.")
           ->option_text("FILE")
           ->group(kBoardGroup),
-      AddFaultOption(app, settings.faults),
+      AddFaultOption(app, *stores, settings.faults),
   };
 }
 
@@ -180,7 +271,8 @@
                                      .badProgram = rate,
                                      .partialWrite = rate});
   }
-  // Scripted faults are added after the random ones, in command-line order.
+  // Scripted faults are added after the random ones: those of the settings file in line order,
+  // then those of --fault in command-line order.
   for (const sim::ScriptedFault& fault : settings.faults) faults.Add(fault);
   if (settings.stuckByte) faults.StickByte(*settings.stuckByte);
   if (settings.unplugAt) faults.UnplugAt(*settings.unplugAt);
